On a processor without AVX, or with the four-wide loops switched off, `SweepLeftAll` works through the polynomial part of each stretch one position at a time, while `SweepLeft` already takes two positions at a time there through SSE2. The sweep that writes the most series is therefore the one left on the slowest path.

Please give `SweepLeftAll` the same two-wide treatment. Every series value must stay bit for bit what it is today, and the span extremes must stay numerically equal. The two-wide evaluation of the polynomials should be written once and serve both sweeps.

`PolynomialRunAll` has two ways to compute a run of positions. If `HasAvx()` holds, `PolynomialRunAllAvx` takes groups of four; whatever remains goes through the scalar loop. `PolynomialRun`, which serves the other sweep, has a third way between those two: under `__SSE2__` or `_M_X64` it takes two positions at a time. So without AVX, `PolynomialRun` handles pairs, while `PolynomialRunAll` drops straight to one position per iteration.

This matters because `PolynomialRunAll` writes more per position: the moment and its copy, the deflection and its copy, the products with `F`, and the extremes where they are wanted. The load scheme calls `SweepLeftAll` over the whole grid, 0 to `kGridLast`, which is 501 positions. The header comment on `UseAvx` also says that false keeps the two-wide forms, and for this loop there is no such form to keep.

The scalar path is not limited to old processors. The AVX functions are compiled only under `__GNUC__` and `__x86_64__`, so a compiler that defines `_M_X64` but not `__GNUC__` has no AVX path at all, although SSE2 is available to it. Even with AVX, runs shorter than four positions go to the scalar loop, as the comment at the end of the four-wide loop says.

The direct solution is to copy the SSE2 block of `PolynomialRun` and extend it with the extra outputs. I don't want that, because the block spells out the Horner steps for all three polynomials with nested intrinsics, and a second copy would have to agree with the first operation for operation. Instead I put the broadcast coefficients and the three evaluations into a small struct, `TPairPoly`, and let both pair loops use it. `PolynomialRun` then shrinks to a load, a subtraction and up to three stores per pair.

I considered bringing the AVX functions into the same structure, for instance with a type parameterised on the vector width. Those functions carry `__attribute__((target("avx")))`, and every helper they call would need the same attribute to be inlined into them. That is a larger rewrite with its own risks, and it does nothing for the missing two-wide path, so the four-wide arithmetic stays as it is.

The order of operations is the important constraint. The length of a run decides which path computes a given position, so all paths have to round alike. `TPairPoly::Step` computes `p + c * q` as a separate product and sum, and `Moment` nests it as `m0 + c * (m1 + c * (m2 + c * m3))`, which is the scalar expression. `Shear` and `Deflection` nest exactly like the intrinsics they replace in `PolynomialRun`, so that function's results don't change either.

As an example, take a stretch starting at `xa` = 0 with moment coefficients 0, 12, -6, 0 and shear coefficients 12, -12, 0, with `F` = 2 and positions 0.5, 1.0 and 1.5. At 0.5 the moment is 0.5 · (12 + 0.5 · (-6)) = 4.5 and the shear is 12 - 6 = 6. At 1.0 they are 6 and 0, and at 1.5 they are 4.5 and -6. The scaled moments are therefore 9, 12 and 9, and the scaled shears are 12, 0 and -12.

Today all three positions go through the scalar loop, with AVX or without it, because the run is shorter than four. With the pair path, 0.5 and 1.0 are computed together and 1.5 is left to the scalar loop, with the same numbers. If extremes are followed from their opposite infinities, the moment ends at 6 and 4.5 and the scaled shear at 12 and -12 either way. A run of seven positions without AVX becomes three pairs and one scalar position instead of seven scalar ones.

The new function, `PolynomialRunAllPairs`, starts where the four-wide path stopped. After a run of four or more positions that path has reached `To`, because it redoes the last four together with the rest, so the pair function returns at once if fewer than two positions are left. This early return also guarantees that at least one pair has been processed when the extremes are folded, so the starting infinities have always been replaced by real values.

For the extremes I keep two-lane maxima and minima and fold them into `Ext` at the end through `Extend`. It is called once per lane with the maxima and once per lane with the minima. Both are values that occur in the run, so offering each of them to the largest and the smallest entry is harmless. It also keeps the meaning of the six entries in one place: moment, shear times `F`, and deflection after `WScale`.

There is one subtlety with zeros. `_mm_max_pd` and `_mm_min_pd` do not order +0.0 against -0.0, and folding by lanes visits positions in a different order from the scalar loop. An extreme that is exactly zero may therefore carry the other sign. The four-wide path already behaves this way, and the two zeros compare equal, so I promise numerical equality for the extremes and identical bits only for the series.

The optional outputs need the same care as in the four-wide loop. `V` and `WF` may be null, so those two stores are guarded, while the scaled shear is always written. `WF` gets `FW * w` plus zero, so a negative zero product still turns into a positive one. Loads and stores are unaligned, since a run can start at any grid index.

Some comments need to follow. The four-wide loop says that the scalar loop is left with runs shorter than four, which from now on applies to the pair loop and the scalar loop together. The comment above the scalar loop speaks of two paths and has to speak of all of them. The line describing `PolynomialRunAll` also stands above `Extend`, where it describes the wrong function, so I move it down to the function it belongs to.

A test should solve one beam and compare `SweepLeftAll` with `SweepLeft` bit for bit, once with `UseAvx(false)` and once with `UseAvx(true)`. The position ranges should give runs of one to nine positions, so that empty, even and odd remainders all occur. It should also cover null and non-null `V` and `WF`, and span ends that cut a run at an odd position, with the extremes compared by value against a plain scan of the written series. On targets without SSE2 nothing changes, since the scalar loop still takes the whole run there.

@@ -736,6 +736,37 @@
 }
 #endif
 
+#if defined(__SSE2__) || defined(_M_X64)
+// The polynomials of one stretch at two positions at a time, c being their distances from its
+// start. Each coefficient is held in both lanes. The operations and their order are those of the
+// scalar loops, so a position gets the same bits from either.
+struct TPairPoly {
+    __m128d M0, M1, M2, M3, V1, V2;
+    __m128d W0, W1, W2, W3, W4, W5;
+
+    TPairPoly(const std::array<double, 6>& MV, const std::array<double, 6>& Wc)
+        : M0(_mm_set1_pd(MV[0])), M1(_mm_set1_pd(MV[1])), M2(_mm_set1_pd(MV[2])),
+          M3(_mm_set1_pd(MV[3])), V1(_mm_set1_pd(MV[4])), V2(_mm_set1_pd(MV[5])),
+          W0(_mm_set1_pd(Wc[0])), W1(_mm_set1_pd(Wc[1])), W2(_mm_set1_pd(Wc[2])),
+          W3(_mm_set1_pd(Wc[3])), W4(_mm_set1_pd(Wc[4])), W5(_mm_set1_pd(Wc[5]))
+    {
+    }
+
+    // One step of Horner's rule, p + c * q.
+    static __m128d Step(__m128d p, __m128d c, __m128d q)
+    {
+        return _mm_add_pd(p, _mm_mul_pd(c, q));
+    }
+    __m128d Moment(__m128d c) const { return Step(M0, c, Step(M1, c, Step(M2, c, M3))); }
+    __m128d Shear(__m128d c) const { return Step(M1, c, Step(V1, c, V2)); }
+    // Not yet multiplied by WScale.
+    __m128d Deflection(__m128d c) const
+    {
+        return Step(W0, c, Step(W1, c, Step(W2, c, Step(W3, c, Step(W4, c, W5)))));
+    }
+};
+#endif
+
 // Moment, shear force and deflection (times WScale) at Xs[From..To) of a stretch starting at
 // xa, by Horner's rule on its coefficients: M m0..m3 (V from m1, v1 = 2 m2, v2 = 3 m3),
 // W w0..w5.
@@ -755,34 +786,13 @@
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
     // Two positions at a time, each with the operations of the loop below.
-    {
-        const __m128d a = _mm_set1_pd(xa);
-        const __m128d M0 = _mm_set1_pd(m0), M1 = _mm_set1_pd(m1), M2 = _mm_set1_pd(m2),
-                      M3 = _mm_set1_pd(m3), V1 = _mm_set1_pd(v1), V2 = _mm_set1_pd(v2);
-        const __m128d W0 = _mm_set1_pd(w0), W1 = _mm_set1_pd(w1), W2 = _mm_set1_pd(w2),
-                      W3 = _mm_set1_pd(w3), W4 = _mm_set1_pd(w4), W5 = _mm_set1_pd(w5),
-                      WS = _mm_set1_pd(WScale);
-        for (; i + 1 < To; i += 2) {
-            const __m128d c = _mm_sub_pd(_mm_loadu_pd(xs + i), a);
-            if (DoM)
-                _mm_storeu_pd(
-                    mo + i,
-                    _mm_add_pd(
-                        M0,
-                        _mm_mul_pd(
-                            c, _mm_add_pd(M1, _mm_mul_pd(c, _mm_add_pd(M2, _mm_mul_pd(c, M3)))))));
-            if (DoV)
-                _mm_storeu_pd(vo + i,
-                              _mm_add_pd(M1, _mm_mul_pd(c, _mm_add_pd(V1, _mm_mul_pd(c, V2)))));
-            if (DoW) {
-                __m128d w = _mm_add_pd(W4, _mm_mul_pd(c, W5));
-                w = _mm_add_pd(W3, _mm_mul_pd(c, w));
-                w = _mm_add_pd(W2, _mm_mul_pd(c, w));
-                w = _mm_add_pd(W1, _mm_mul_pd(c, w));
-                w = _mm_add_pd(W0, _mm_mul_pd(c, w));
-                _mm_storeu_pd(wo + i, _mm_mul_pd(w, WS));
-            }
-        }
+    const TPairPoly p(MV, Wc);
+    const __m128d a = _mm_set1_pd(xa), WS = _mm_set1_pd(WScale);
+    for (; i + 1 < To; i += 2) {
+        const __m128d c = _mm_sub_pd(_mm_loadu_pd(xs + i), a);
+        if (DoM) _mm_storeu_pd(mo + i, p.Moment(c));
+        if (DoV) _mm_storeu_pd(vo + i, p.Shear(c));
+        if (DoW) _mm_storeu_pd(wo + i, _mm_mul_pd(p.Deflection(c), WS));
     }
 #endif
     for (; i < To; ++i) {
@@ -987,8 +997,8 @@
         if (wfo)
             _mm256_storeu_pd(wfo + i, _mm256_add_pd(_mm256_mul_pd(FW, w), _mm256_setzero_pd()));
         // For From = 0 and To = 10 the groups are 0-3, 4-7 and 6-9. Positions 6 and 7 are written
-        // twice with equal values, and the extremes are not affected by repetition. The scalar
-        // loop is thus left only with runs shorter than four.
+        // twice with equal values, and the extremes are not affected by repetition. The pair and
+        // scalar loops are thus left only with runs shorter than four.
         if (i + 4 < To && i + 8 > To) i = To - 8; // the last four once more with the rest
     }
     if (Ext && i > From) {
@@ -1012,7 +1022,6 @@
 }
 #endif
 
-// PolynomialRun of all three, with the copies and products of TSweepAll.
 // The largest and smallest of the values a sweep writes (TSweepAll::Ext).
 void Extend(double* Ext, double M, double VF, double W)
 {
@@ -1026,6 +1035,60 @@
     Ext[5] = std::min(Ext[5], W);
 }
 
+#if defined(__SSE2__) || defined(_M_X64)
+// PolynomialRunAll two positions at a time from From; returns where it stopped.
+int PolynomialRunAllPairs(const double* __restrict xs, int From, int To, double xa,
+                          const std::array<double, 6>& MV, const std::array<double, 6>& Wc,
+                          const TSweepAll& o, double* Ext)
+{
+    // Past this line at least one pair is done, so the extremes below hold real values.
+    if (From + 1 >= To) return From;
+    const TPairPoly p(MV, Wc);
+    const __m128d a = _mm_set1_pd(xa), WS = _mm_set1_pd(o.WScale), F = _mm_set1_pd(o.F),
+                  FW = _mm_set1_pd(o.FW);
+    const __m128d up = _mm_set1_pd(HUGE_VAL), down = _mm_set1_pd(-HUGE_VAL);
+    __m128d mHi = down, mLo = up, vHi = down, vLo = up, wHi = down, wLo = up;
+    int i = From;
+    for (; i + 1 < To; i += 2) {
+        const __m128d c = _mm_sub_pd(_mm_loadu_pd(xs + i), a);
+        const __m128d m = p.Moment(c);
+        const __m128d v = p.Shear(c);
+        const __m128d vf = _mm_mul_pd(F, v);
+        const __m128d w = _mm_mul_pd(p.Deflection(c), WS);
+        _mm_storeu_pd(o.M + i, m);
+        _mm_storeu_pd(o.M2 + i, m);
+        _mm_storeu_pd(o.MF + i, _mm_mul_pd(F, m));
+        if (o.V) _mm_storeu_pd(o.V + i, v);
+        _mm_storeu_pd(o.VF + i, vf);
+        _mm_storeu_pd(o.W + i, w);
+        _mm_storeu_pd(o.W2 + i, w);
+        // Plus zero as in the other paths: no negative zero.
+        if (o.WF) _mm_storeu_pd(o.WF + i, _mm_add_pd(_mm_mul_pd(FW, w), _mm_setzero_pd()));
+        mHi = _mm_max_pd(mHi, m);
+        mLo = _mm_min_pd(mLo, m);
+        vHi = _mm_max_pd(vHi, vf);
+        vLo = _mm_min_pd(vLo, vf);
+        wHi = _mm_max_pd(wHi, w);
+        wLo = _mm_min_pd(wLo, w);
+    }
+    if (Ext) {
+        alignas(16) double hi[3][2], lo[3][2];
+        _mm_store_pd(hi[0], mHi);
+        _mm_store_pd(hi[1], vHi);
+        _mm_store_pd(hi[2], wHi);
+        _mm_store_pd(lo[0], mLo);
+        _mm_store_pd(lo[1], vLo);
+        _mm_store_pd(lo[2], wLo);
+        for (int k = 0; k < 2; ++k) {
+            Extend(Ext, hi[0][k], hi[1][k], hi[2][k]);
+            Extend(Ext, lo[0][k], lo[1][k], lo[2][k]);
+        }
+    }
+    return i;
+}
+#endif
+
+// PolynomialRun of all three, with the copies and products of TSweepAll.
 // Ext: where not null, widened by the values written.
 void PolynomialRunAll(const double* __restrict xs, int From, int To, double xa,
                       const std::array<double, 6> MV, const std::array<double, 6> Wc,
@@ -1037,8 +1100,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
     if (HasAvx()) i = PolynomialRunAllAvx(xs, From, To, xa, MV, Wc, o, Ext);
 #endif
-    // Has to match the AVX path operation for operation, since the length of a run decides which
-    // of the two computes a position.
+#if defined(__SSE2__) || defined(_M_X64)
+    i = PolynomialRunAllPairs(xs, i, To, xa, MV, Wc, o, Ext);
+#endif
+    // Has to match the wider paths operation for operation, since the length of a run decides
+    // which of them computes a position.
     for (; i < To; ++i) {
         const double c = xs[i] - xa;
         const double m = m0 + c * (m1 + c * (m2 + c * m3));
